The tests give pending and finished orders without stops, symbol, magic number or comment, so an image that lost a cancelled order's stop loss or take profit would still pass. The account object's tests also do not show that these two kinds of order get through its add calls and come back from OrderGet with all their fields as built. The tests should pin both, since slaves copy from these fields. They should also pin that Begin forgets pending orders but keeps finished ones, and that HistoryBegin does the reverse. The library's behaviour stays as it is.

The pending order in PendingOrderKeepsItsTicketWhenFilledAndIsHistoryWhenCancelled gets five fields: ticket, type, volume, price_open and expiration. Its symbol, sl, tp, time_setup, magic and comment keep the defaults of mt5::PendingOrder, which are zeros and empty strings. The cancelled order is built the same way, with ticket, type, state, volume_initial, price_open and time_done. A field that is zero in the input and zero in the output says nothing about whether the code copies it.

That matters most for the stops. The contract of BuildImageOrders says that closed lots carry no stops, while a cancelled or expired pending order keeps its own. The test ends with checks on lots, close time and close price, so it does not touch the second half of that rule. Treating a cancelled order like a closed lot would be an easy mistake, and this test would accept it.

Take order 5002 as it stands. It has price_open 1.2 and leaves sl at 0. If the builder copies the stop, the image order has sl 0. If the builder forgets the stop, the image order also has sl 0. With a stop loss of 1.3 and a take profit of 1.1 on the same order, a correct builder gives 1.3 and 1.1, and a forgetful one gives 0 and 0, which fails the check.

The second gap is in mt5::AccountImage. The master expert reaches the builder through that class, one add call per fact, and reads the result one order at a time with OrderGet. ImageOrderOut has fourteen members, many of them neighbouring pointers of the same type, so writing sl into tp or open_time into close_time would compile without complaint. The test of bad arguments passes a PendingOrder and a FinishedOrder only to see them refused. An accepted order of each kind has to be followed all the way to the output as well.

I start with the inputs. Pending and Cancelled are builders in the manner of Open, and they fill all the fields of their struct. Within each builder the prices, times and magic number differ from one another, so a value that lands in the wrong field is visible. Pending uses symbol EURUSD and magic 78, while Cancelled uses GBPUSD and 79, so the two orders cannot be mistaken for each other either. The existing test then takes its orders from these builders, with the same tickets, types, volumes, prices and times it has now.

For the expected values of the round trip I see two options. One is to write out fourteen literals for each order. The other is to build the same facts directly with BuildImageOrders and compare field by field. I prefer the second, because the header promises that Build builds the image orders of mt5_image.h, so the direct result is the specification. It also keeps the new test about transport through the account object, and the direct tests remain the place for the rules themselves.

A comparison like that has a weakness: both sides could be wrong together, or both empty. I therefore fix the tickets of the direct result first. The facts are a position partly closed, a pending order and a cancelled order. The expected tickets are 1002, 5001, 5002 and 1001: the remainder, the pending order, the recent history, and then the closed ancestor of the open chain. This gives one order of each kind, and the sizes have to agree before any field is compared.

The closed part, ticket 1001, is useful for two more reasons. It opens at 1.1 and closes at 1.2, so an exchange of open_price and close_price shows there, whereas the cancelled order has 1.2 in both and would hide it. It is also a closed lot, so its sl and tp have to be zero although its position has stops. Checking that next to the cancelled order's stops pins both sides of the rule.

Reading back needs care with zeros. If the output variables started at 0, an sl that OrderGet never writes would look right for the closed part. ReadOrder therefore starts all the numbers at -1, which none of these orders holds, and both text buffers at "unread". For example, if OrderGet skipped tp, ticket 1001 would read -1 where the direct build has 0. The buffers take their sizes from kSymbolCapacity and kCommentCapacity, the sizes the slave's expert has to provide, so none of these short texts is cut.

I compare the doubles with EXPECT_EQ and no tolerance. Both builds receive the same facts in the same order, so the arithmetic should be identical, and copying a double through a pointer does not round it. A tolerance would only weaken the check. The texts go in through In, which counts the terminating zero, and I pass the same symbol and comment that the fact has, so the direct build and the account build see equal input. SCOPED_TRACE with the ticket tells which of the four orders is wrong when a field differs.

The last part is how long each fact lives. Begin forgets positions and pending orders, and HistoryBegin forgets deals and finished orders. Finished orders share that lifetime with deals, but they are a vector of their own in AccountFacts, so clearing or keeping the deals proves nothing about them. The same holds for pending orders beside positions. An order that outlives its Begin would leave slaves with a pending order the master no longer has.

The sequence for that is short. With pending order 5001 alone, Build answers 1. Adding finished order 5002 without a Begin in between makes Build answer 2 at the same second, which also shows that a remembered build is dropped when a finished order arrives. After Begin, Build answers 1 and the order left is 5002. When 5001 is given again and HistoryBegin is called, Build again answers 1, and this time the order left is 5001.

Checking only the counts would not be enough here, because 1 is the right answer in both of the last steps while the order behind it differs. That is why each of those steps also reads the ticket. I use ASSERT_EQ for the counts that a read depends on, so a failed build stops the test there and does not add a misleading second failure from ReadOrder.

I take it that PendingOrderAdd and FinishedOrderAdd answer 0 on success. The interface documents -1 for bad arguments, and the other add calls of the class answer 0, so this is probably safe, but it is the one expectation that I infer and do not read from the contract. Nothing outside the tests has to change. The opening comment of the file introduces its helpers, so it also has to introduce the new ones.

@@ -5,7 +5,8 @@
  * hands out results with OrderGet. Trade and Open make deals and positions whose fields differ on
  * purpose, so each test can tell where an output field came from. Pool and Tickets narrow the
  * results to what is compared. AsSlaveSees rebuilds the slaves' TImage so that GatherChains can
- * confirm the published chain leads back to its root.
+ * confirm the published chain leads back to its root. Pending and Cancelled make orders that never
+ * filled, with all their fields set, and ReadOrder takes a built order back through OrderGet.
  */
 #include "mt5_image.h"
 
@@ -66,6 +67,42 @@
   p.magic = 77;
   p.comment = "position's own";
   return p;
+}
+
+// The prices, times and magic number of each order below differ from one another, so a test can
+// tell when one is put in another's place.
+mt5::PendingOrder Pending(int64_t ticket) {
+  mt5::PendingOrder p;
+  p.ticket = ticket;
+  p.type = mt5::kBuyLimit;
+  p.volume = 1.0;
+  p.symbol = "EURUSD";
+  p.price_open = 1.05;
+  p.sl = 0.95;
+  p.tp = 1.25;
+  p.time_setup = 60;
+  p.expiration = 90000;
+  p.magic = 78;
+  p.comment = "waiting";
+  return p;
+}
+
+mt5::FinishedOrder Cancelled(int64_t ticket, int64_t time_done) {
+  mt5::FinishedOrder f;
+  f.ticket = ticket;
+  f.type = 3;
+  f.state = mt5::kStateCanceled;
+  f.volume_initial = 0.7;
+  f.symbol = "GBPUSD";
+  f.price_open = 1.2;
+  f.sl = 1.3;
+  f.tp = 1.1;
+  f.time_setup = 70;
+  f.time_done = time_done;
+  f.expiration = 95000;
+  f.magic = 79;
+  f.comment = "given up";
+  return f;
 }
 
 std::vector<ImageOrder> Pool(const std::vector<ImageOrder>& orders, int32_t pool) {
@@ -213,12 +250,7 @@
 
 // Of the two pending orders, only 5001 is published; the order of type 6 is left out.
 TEST(Mt5Image, PendingOrderKeepsItsTicketWhenFilledAndIsHistoryWhenCancelled) {
-  mt5::PendingOrder pending;
-  pending.ticket = 5001;
-  pending.type = mt5::kBuyLimit;
-  pending.volume = 1.0;
-  pending.price_open = 1.05;
-  pending.expiration = 90000;
+  const mt5::PendingOrder pending = Pending(5001);
   mt5::PendingOrder stop_limit = pending;
   stop_limit.ticket = 5009;
   stop_limit.type = 6;
@@ -236,13 +268,7 @@
   ASSERT_EQ(Tickets(orders), (std::vector<int32_t>{5001}));
   EXPECT_EQ(orders[0].type, mt5::kBuy);
 
-  mt5::FinishedOrder cancelled;
-  cancelled.ticket = 5002;
-  cancelled.type = 3;
-  cancelled.state = mt5::kStateCanceled;
-  cancelled.volume_initial = 0.7;
-  cancelled.price_open = 1.2;
-  cancelled.time_done = kNow - 5;
+  const mt5::FinishedOrder cancelled = Cancelled(5002, kNow - 5);
   mt5::FinishedOrder expired = cancelled;
   expired.ticket = 5003;
   expired.state = mt5::kStateExpired;
@@ -269,6 +295,11 @@
   EXPECT_EQ(orders[0].lots, 0.7);
   EXPECT_EQ(orders[0].close_time, kNow - 5);
   EXPECT_EQ(orders[0].close_price, 1.2);
+  // Unlike closed lots, an order that never filled keeps its stops.
+  for (const ImageOrder& o : orders) {
+    EXPECT_EQ(o.sl, 1.3) << o.ticket;
+    EXPECT_EQ(o.tp, 1.1) << o.ticket;
+  }
 }
 
 // The window's cut-off, kNow-3600, is included: 7001 to 7003 are kept and 7000, closed 4000
@@ -351,6 +382,80 @@
 
 // The length counts the terminating zero, the form the add calls take texts in.
 mt5::TextIn In(const char* text) { return {text, static_cast<int32_t>(std::strlen(text) + 1)}; }
+
+// Order `index` of the last build. The numbers start at -1, which no order here holds, and the
+// texts at "unread", so a field that OrderGet leaves unwritten shows.
+ImageOrder ReadOrder(const mt5::AccountImage& account, int32_t index) {
+  ImageOrder o{-1, -1, -1, -1, -1, "", -1, -1, -1, -1, -1, -1, -1, ""};
+  char symbol[kSymbolCapacity] = "unread", comment[kCommentCapacity] = "unread";
+  const mt5::ImageOrderOut out{&o.pool, &o.ticket, &o.open_time, &o.type, &o.lots,
+                               {symbol, kSymbolCapacity}, &o.open_price, &o.sl, &o.tp,
+                               &o.close_time, &o.close_price, &o.magic, &o.expiration,
+                               {comment, kCommentCapacity}};
+  EXPECT_EQ(account.OrderGet(index, out), 1);
+  o.symbol = symbol;
+  o.comment = comment;
+  return o;
+}
+
+// One order of each kind: the remainder of a position, a pending order, a cancelled one and the
+// closed part, whose open and close prices differ and which has no stops.
+TEST(Mt5AccountImage, EachKindOfOrderIsReadFieldByFieldAsItIsBuilt) {
+  AccountFacts facts;
+  facts.positions = {Open(1001, mt5::kBuy, 0.5)};
+  facts.pending_orders = {Pending(5001)};
+  facts.deals = {Trade(1001, 1001, mt5::kEntryIn, mt5::kBuy, 1.0, 100, 1.1),
+                 Trade(1001, 1002, mt5::kEntryOut, mt5::kSell, 0.5, 200, 1.2)};
+  facts.finished_orders = {Cancelled(5002, kNow - 5)};
+  const auto built = mt5::BuildImageOrders(facts, kHour);
+  ASSERT_EQ(Tickets(built), (std::vector<int32_t>{1002, 5001, 5002, 1001}));
+  EXPECT_EQ(built[3].sl, 0.0);
+  EXPECT_EQ(built[3].tp, 0.0);
+
+  mt5::AccountImage account;
+  ASSERT_EQ(account.PositionAdd(facts.positions[0], In("EURUSD"), In("position's own")), 0);
+  ASSERT_EQ(account.PendingOrderAdd(facts.pending_orders[0], In("EURUSD"), In("waiting")), 0);
+  for (const Deal& deal : facts.deals) ASSERT_EQ(account.DealAdd(deal, In("EURUSD"), In("mine")), 0);
+  ASSERT_EQ(account.FinishedOrderAdd(facts.finished_orders[0], In("GBPUSD"), In("given up")), 0);
+  ASSERT_EQ(account.Build(kHour), 4);
+  for (int32_t i = 0; i < 4; i++) {
+    const ImageOrder& want = built[i];
+    SCOPED_TRACE(want.ticket);
+    const ImageOrder got = ReadOrder(account, i);
+    EXPECT_EQ(got.pool, want.pool);
+    EXPECT_EQ(got.ticket, want.ticket);
+    EXPECT_EQ(got.open_time, want.open_time);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.lots, want.lots);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.open_price, want.open_price);
+    EXPECT_EQ(got.sl, want.sl);
+    EXPECT_EQ(got.tp, want.tp);
+    EXPECT_EQ(got.close_time, want.close_time);
+    EXPECT_EQ(got.close_price, want.close_price);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.expiration, want.expiration);
+    EXPECT_EQ(got.comment, want.comment);
+  }
+}
+
+// Both of the last builds hold one order, so the ticket tells which one was kept.
+TEST(Mt5AccountImage, BeginForgetsPendingOrdersAndHistoryBeginFinishedOnes) {
+  mt5::AccountImage account;
+  ASSERT_EQ(account.PendingOrderAdd(Pending(5001), In("EURUSD"), In("")), 0);
+  EXPECT_EQ(account.Build(kHour), 1);
+  ASSERT_EQ(account.FinishedOrderAdd(Cancelled(5002, kNow - 5), In("GBPUSD"), In("")), 0);
+  EXPECT_EQ(account.Build(kHour), 2) << "a finished order given builds anew";
+
+  ASSERT_EQ(account.Begin(), 0);
+  ASSERT_EQ(account.Build(kHour), 1);
+  EXPECT_EQ(ReadOrder(account, 0).ticket, 5002);
+
+  ASSERT_EQ(account.PendingOrderAdd(Pending(5001), In("EURUSD"), In("")), 0);
+  ASSERT_EQ(account.HistoryBegin(), 0);
+  ASSERT_EQ(account.Build(kHour), 1);
+  EXPECT_EQ(ReadOrder(account, 0).ticket, 5001);
+}
 
 // A null symbol, a zero or negative length, a NaN stop loss, an infinite volume, a null comment,
 // and a negative window span or limit are each refused with -1. A valid build with nothing added
